When "root.frame" has to be rebuilt, the boards no header lists are gathered in the order they were made, packed from slot 0. Boards of several lost frames end up mixed in one frame, and a board whose slot another board took in a surviving frame comes back. The links of the cases usually still tell all this. Boards that links place in one lost frame should come back together at their old slots, and boards that links show deleted from a surviving frame should stay unlisted. The repair note should count the boards put back. Without usable links, the result stays as it is today.

MendFrameHeaders calls PlaceByLinks only when rootRebuilt is false. The reason stands beside the call: a rebuilt list numbers the frames anew, so the frame number in a link names a frame of the old list. That is a good reason not to use the number directly, but the present code drops everything else the link says along with it, including the slot, which the renumbering does not touch. After a list rebuild, every entry in unlisted therefore keeps frame and slot at -1.

GatherIntoNewFrames then has only creation order to work with. It walks unlisted, takes whatever FreeToTake accepts, and writes each key at boardKeys[taken.size()], so each new frame is packed from slot 0. Two lost frames with ten boards each become a single frame of twenty, provided a frame may hold that many. The comment at the top of the file promises that a board of unknown slot goes past every slot in use, so that a peer's change to a slot reaches no other board. Packing ignores slots that the links do know.

Take a concrete case. The old list had frames 0, 1 and 2. The list is lost and so is the header of frame 0, and I assume the rebuilt list numbers the two surviving frames 0 and 1. Boards P and Q, with P the older, lay at slots 1 and 3 of old frame 0, and links name both places. Today the new frame gets P at slot 0 and Q at slot 1, with boardCount 2. With the links used it gets a deleted slot 0, P at 1, a deleted slot 2 and Q at 3, with boardCount 4.

The second loss concerns deletion. Suppose board R lay at slot 2 of old frame 1, was deleted without its cases, and another board took the slot. No header lists R any more, so it is in unlisted. With the list intact, a link placing R in a frame whose header is whole sets out, and R stays deleted. After a rebuild u.frame is -1, the out test is never met, and R comes back in the gathered frame.

What is missing is a translation of old frame numbers, and the disk can supply it. A link may also point at a case on a board the rebuilt list does hold. If the slot in that link equals the slot where the header holds that board, the link's old frame number means that board's present frame. In the example, a link to a case on the board now at slot 2 of new frame 0 says frame 1, slot 2, so old 1 means new 0. OldFrameNumbers collects these observations during the pass PlaceByLinks already makes over the case files, so no case is read for its links a second time.

Three answers come out of FrameNow. A number tied to one present frame becomes that frame, and the existing rules for whole and damaged headers apply to it: R gets frame 0, finds whole[0] true and is marked out. A number that no link to a held board explains belongs to a frame the new list does not have, as far as the disk tells, and becomes kLostFrames plus the number. A contradicted number becomes -1, so its boards are gathered by creation order as they are today.

Contradictions need care because a wrong out hides a board. Links could survive from an even older numbering, if an earlier repair did not refresh them. So one old number seen for two present frames is disputed, and two old numbers seen for the same present frame are both refused. Requiring the slots to match also filters out a link whose target case has since moved to a board at another slot. When in doubt, a deleted board may come back, which is the lesser harm and is what happens now.

I considered matching old and new numbers by assuming that the rebuilt list keeps the old order and only closes the gaps. That would need no extra reading, but it rests on how the list is rebuilt elsewhere and cannot say which number went missing. I also considered grouping boards by creation time, but that is a guess where the links are a record.

Numbering lost frames from kLostFrames, one past the last index a list can use, lets Rebuilt and PlaceAtKnownSlots serve both jobs. That helper already puts linked boards at their slots for damaged headers, and the same rules should hold here, including its choice between two boards at one slot. The cost is that whole has only kFrameNames entries, so the loop that marks boards deleted must test the number before indexing. The loop that forgets places in frames neither whole nor damaged must leave lost frames alone too.

Boards that no link places go past the known slots of the first new frame, then of the next, which is how damaged headers already share them out. Both places need the same loop, so it becomes TakeFreeBoards, and undoing a failed take becomes LetGo. With no placed board at all, the first new frame starts with end 0 and fills in creation order up to BoardsAFrameHolds. That gives the same header and the same note text as the present code.

A few edges shape the gathering. A lost frame whose placed boards are all deleted gets no new frame, and those boards are still counted as deleted. If the list has no room for every lost frame, the places in the surplus ones are forgotten, so their live boards can still be taken past the slots of the frames that are made. Since PlaceAtKnownSlots marks boards taken before anything is written, a failed write must let go of that frame and of every later one. Otherwise the final count of boards left on disk would miss them.

On disk the sequence stays as it is: the header file first, then "root.frame" naming it, and the header removed again if the list cannot be replaced. ListNewFrame holds that sequence so the gathering loop stays readable. The note keeps its present sentence and counts the live boards of the frame. When links placed some of them, it adds in brackets how many went back to their places. The closing note on deleted boards will count ones like R, which a user may notice after such an open.

Tests should pin the P and Q example with the slots and kinds of the new header, and two lost frames coming back as two frames. R should stay unlisted when a link to the board in its slot exists, and should still come back when no such link does. A disputed number should give creation order. A rebuild without any links should produce the header and note it produces today, and a refused header write should leave the boards counted as left.

@@ -17,9 +17,10 @@
 //     known to be in use, so that a peer's change to a slot, which names
 //     the slot and nothing else, reaches no other board here.
 //  4. Once "root.frame" was rebuilt, the board files no header lists (but
-//     those deleted with their cases) are gathered into new frames, named
-//     as the rebuilt list names its frames: the frame a lost header held is
-//     in no list.
+//     those known to be deleted) are gathered into new frames, named as the
+//     rebuilt list names its frames: the frame a lost header held is in no
+//     list. The boards the links place in one such frame come back together,
+//     at their slots, as long as the list has room for a frame of their own.
 //  5. Each rebuilt or new header is kept in the repair set first (none for
 //     a lost one), noted and told; boards left out are counted in the notes.
 //
@@ -37,8 +38,13 @@
 // that frame's. A frame left with no live board gets one new, empty board.
 // Where nothing tells (a lost file, no link to a board's cases), a board
 // deleted without its cases comes back, and boards past what can be taken
-// stay on disk, unlisted. The rebuilt list numbers the frames anew, so the
-// links' frame numbers are not read once it was rebuilt.
+// stay on disk, unlisted.
+//
+// The rebuilt list numbers the frames anew, while the links name them by
+// their old numbers. A link to a case of a board the new list holds, at the
+// slot it holds it, tells which frame an old number means now. A number no
+// such link explains is a lost frame's: its boards are gathered together. A
+// number the links contradict each other on tells nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -68,6 +74,10 @@
 namespace {
 
 constexpr const char* kHeaderNames = "%4u_%2u_%2u_%2u%2u%2u_%8X%n";
+
+// Frame numbers from here on name the frames of the list before its rebuild
+// that the new list does not have: this plus the number they had.
+constexpr int kLostFrames = kFrameNames;
 
 // What names a board's or a case's files: its time and serial. A deleted
 // slot keeps both under another kind.
@@ -208,7 +218,8 @@
 struct Unlisted {
   ObjectKey key;
   bool deleted = false;  // its cases' month entries all say deleted
-  int frame = -1;        // where links place it; -1: nowhere known
+  int frame = -1;        // where links place it (a lost frame: from kLostFrames
+                         // on); -1: nowhere known
   int slot = -1;
   bool conflicting = false;  // links place it in more than one place
   bool out = false;          // deleted where it was: taken nowhere
@@ -238,9 +249,54 @@
   return file && ReadAtOffset(file.get(), offsetof(CaseRecord, linkCount), places, sizeof *places);
 }
 
+// What the frame numbers in the links mean once the list was rebuilt: links
+// name frames as the list before it numbered them.
+class OldFrameNumbers {
+ public:
+  // Takes in the boards a frame of the new list holds, by their slots.
+  void AddHeld(int frame, const std::vector<ObjectKey>& slots) {
+    for (size_t j = 0; j < slots.size(); ++j) {
+      if (slots[j].kind == kKindDeletedBoard) continue;
+      for (const ObjectKey& c : CasesOfBoard(slots[j]))
+        placeOfCase_.emplace(IdOf(c), std::make_pair(frame, static_cast<int>(j)));
+    }
+  }
+
+  // Learns from a link (its place checked to be in range): when its target
+  // lies on a held board at the slot the link names, the link's frame number
+  // means that board's frame.
+  void Learn(const ObjectKey& target, const NodeRef& at) {
+    auto found = placeOfCase_.find(IdOf(target));
+    if (found == placeOfCase_.end() || found->second.second != at.board) return;
+    const int frame = found->second.first;
+    int& means = means_[static_cast<size_t>(at.frame)];
+    if (means == kUnheard)
+      means = frame;
+    else if (means != frame)
+      means = kDisputed;
+  }
+
+  // The frame an old number names: one of the new list, a lost one (from
+  // kLostFrames on), or -1 when the links contradict each other on it.
+  int FrameNow(int number) const {
+    const int frame = means_[static_cast<size_t>(number)];
+    if (frame == kUnheard) return kLostFrames + number;
+    if (frame == kDisputed || std::count(means_.begin(), means_.end(), frame) > 1) return -1;
+    return frame;
+  }
+
+ private:
+  static constexpr int kUnheard = -1;
+  static constexpr int kDisputed = -2;
+  std::map<ObjectId, std::pair<int, int>> placeOfCase_;  // frame and slot in the new list
+  std::vector<int> means_ = std::vector<int>(kFrameNames, kUnheard);  // by old number
+};
+
 // Where the links of every case on disk place the unlisted boards: a link
-// holds its target's key and the frame, board and slot it lay at.
-void PlaceByLinks(const std::vector<ObjectKey>& boards, std::vector<Unlisted>& unlisted) {
+// holds its target's key and the frame, board and slot it lay at. `old` is
+// given once the list was rebuilt, to read the links' frame numbers with.
+void PlaceByLinks(const std::vector<ObjectKey>& boards, std::vector<Unlisted>& unlisted,
+                  OldFrameNumbers* old) {
   std::map<ObjectId, size_t> boardOfCase;
   for (size_t u = 0; u < unlisted.size(); ++u)
     for (const ObjectKey& c : CasesOfBoard(unlisted[u].key)) boardOfCase.emplace(IdOf(c), u);
@@ -252,10 +308,12 @@
       const uint32_t links = std::min<uint32_t>(record->count, kLinkSlots);
       for (uint32_t i = 0; i < links; ++i) {
         const NodeRef& at = record->targets[i];
+        if (at.kind != kNodeCase || at.frame < 0 || at.frame >= kFrameNames || at.board < 0 ||
+            at.board >= kBoardSlots)
+          continue;
+        if (old) old->Learn(record->keys[i], at);
         auto found = boardOfCase.find(IdOf(record->keys[i]));
-        if (found == boardOfCase.end() || at.kind != kNodeCase || at.frame < 0 ||
-            at.frame >= kFrameNames || at.board < 0 || at.board >= kBoardSlots)
-          continue;
+        if (found == boardOfCase.end()) continue;
         Unlisted& u = unlisted[found->second];
         if (u.frame < 0) {
           u.frame = at.frame;
@@ -266,11 +324,16 @@
       }
     }
   }
-  for (Unlisted& u : unlisted)
-    if (u.conflicting) u.frame = u.slot = -1;
-}
-
-// A damaged header being rebuilt.
+  for (Unlisted& u : unlisted) {
+    if (u.frame < 0) continue;
+    if (old) u.frame = old->FrameNow(u.frame);
+    if (u.conflicting) u.frame = -1;
+    if (u.frame < 0) u.slot = -1;
+  }
+}
+
+// A damaged header being rebuilt, or the header of a new frame being filled
+// (no path, no damage and nothing held then).
 struct Rebuilt {
   int frame = 0;
   std::string path;
@@ -321,6 +384,25 @@
 
 // Whether a board that no link places may be taken past the known slots.
 bool FreeToTake(const Unlisted& u) { return !u.taken && !u.out && !u.deleted && u.frame < 0; }
+
+// Puts the boards free to take, from *next on, past the header's known slots
+// until the frame is full. *next ends at the first board not looked at.
+void TakeFreeBoards(Rebuilt& r, std::vector<Unlisted>& unlisted, size_t* next) {
+  const uint32_t cap = BoardsAFrameHolds();
+  for (; *next < unlisted.size() && r.end < cap; ++*next) {
+    Unlisted& u = unlisted[*next];
+    if (!FreeToTake(u)) continue;
+    r.header.boardKeys[r.end++] = u.key;
+    u.taken = true;
+    r.mine.push_back(*next);
+    ++r.appended;
+  }
+}
+
+// Gives back the boards a header took that is not written after all.
+void LetGo(const Rebuilt& r, std::vector<Unlisted>& unlisted) {
+  for (size_t u : r.mine) unlisted[u].taken = false;
+}
 
 // Fills the header's slots below its end that nothing holds as deleted ones,
 // and sets its count. Whether any slot holds a live board.
@@ -360,48 +442,72 @@
   return false;
 }
 
+// Adds a filled frame to the rebuilt list, which has room for it: a new
+// header file, then the list naming it. False, with the frame listed
+// nowhere, when either could not be written; no more are added then.
+bool ListNewFrame(const std::string& rootPath, FrameRoot& root, Rebuilt& r) {
+  CloseHeader(r.header, r.end);
+  ObjectKey key{};
+  MakeObjectKey(kKindFrameHeader, &key);
+  std::string path;
+  int draws = 0;
+  do {
+    key.serial = NextSerial();
+    ObjectKeyToFilePath(kKindFrameHeader, &path, &key, 0);
+  } while (PathExists(path) && ++draws < kSerialDraws);
+  if (draws == kSerialDraws) return false;
+  std::string note =
+      FormatText("框架列表已重建，有 %zu 个白板文件不属于任何框架，已收入这个新框架",
+                 r.placed + r.appended);
+  if (r.placed > 0) note += FormatText("（其中 %zu 个放回链接指明的位置）", r.placed);
+  if (!MendFile(path, &r.header, kFrameHeaderSize, note)) return false;
+  const uint32_t n = root.frameCount;
+  root.frameCount = n + 1;
+  std::memset(root.names[n], 0, sizeof root.names[n]);
+  std::snprintf(root.names[n], sizeof root.names[n], "框架%u", n + 1);
+  root.headerKeys[n] = key;
+  // The list was made in this open: its original, if any, is kept already.
+  if (!ReplaceFileContents(rootPath, &root, kFrameRootSize)) {
+    RemoveFile(path);  // listed nowhere, it would claim its boards for good
+    return false;
+  }
+  NoteRepair(FormatText("已加上框架%u，收入不属于任何框架的白板", n + 1), rootPath);
+  return true;
+}
+
 // Makes new frames for the boards no header lists once "root.frame" was
-// rebuilt: each a new header file, then the list naming it.
+// rebuilt: one for each lost frame the links place a live board in, in the
+// order of their old numbers, with its boards at their slots. The boards no
+// link places go past those slots, then into further frames.
 void GatherIntoNewFrames(const std::string& folder, std::vector<Unlisted>& unlisted) {
   const std::string rootPath = folder + "root.frame";
   auto root = std::make_unique<FrameRoot>();
   if (!ReadRecordFile(rootPath, root.get(), kFrameRootSize)) return;
+  const size_t room = static_cast<size_t>(kFrameNames) -
+                      std::min<uint32_t>(root->frameCount, kFrameNames);
+  std::vector<Rebuilt> gathered;
+  for (int n = kLostFrames; n < kLostFrames + kFrameNames; ++n) {
+    Rebuilt r;
+    r.frame = n;
+    PlaceAtKnownSlots(r, unlisted);
+    if (r.placed > 0 && gathered.size() < room) {
+      gathered.push_back(std::move(r));
+      continue;
+    }
+    // No live board, or no room for the frame: its places are forgotten, so
+    // that the frames made can take what is live.
+    LetGo(r, unlisted);
+    for (size_t u : r.mine) unlisted[u].frame = unlisted[u].slot = -1;
+  }
   size_t next = 0;
-  while (root->frameCount < static_cast<uint32_t>(kFrameNames)) {
-    FrameHeader header{};
-    std::vector<size_t> taken;
-    for (; next < unlisted.size() && taken.size() < BoardsAFrameHolds(); ++next) {
-      if (!FreeToTake(unlisted[next])) continue;
-      header.boardKeys[taken.size()] = unlisted[next].key;
-      taken.push_back(next);
-    }
-    if (taken.empty()) break;
-    header.boardCount = static_cast<uint32_t>(taken.size());
-    ObjectKey key{};
-    MakeObjectKey(kKindFrameHeader, &key);
-    std::string path;
-    int draws = 0;
-    do {
-      key.serial = NextSerial();
-      ObjectKeyToFilePath(kKindFrameHeader, &path, &key, 0);
-    } while (PathExists(path) && ++draws < kSerialDraws);
-    if (draws == kSerialDraws) break;
-    const uint32_t n = root->frameCount;
-    if (!MendFile(path, &header, kFrameHeaderSize,
-                  FormatText("框架列表已重建，有 %zu 个白板文件不属于任何框架，已收入这个新框架",
-                             taken.size())))
-      break;
-    root->frameCount = n + 1;
-    std::memset(root->names[n], 0, sizeof root->names[n]);
-    std::snprintf(root->names[n], sizeof root->names[n], "框架%u", n + 1);
-    root->headerKeys[n] = key;
-    // The list was made in this open: its original, if any, is kept already.
-    if (!ReplaceFileContents(rootPath, root.get(), kFrameRootSize)) {
-      RemoveFile(path);  // listed nowhere, it would claim its boards for good
-      break;
-    }
-    NoteRepair(FormatText("已加上框架%u，收入不属于任何框架的白板", n + 1), rootPath);
-    for (size_t u : taken) unlisted[u].taken = true;
+  for (size_t n = 0; root->frameCount < static_cast<uint32_t>(kFrameNames); ++n) {
+    if (n == gathered.size()) gathered.emplace_back();
+    Rebuilt& r = gathered[n];
+    TakeFreeBoards(r, unlisted, &next);
+    if (r.mine.empty()) break;
+    if (ListNewFrame(rootPath, *root, r)) continue;
+    for (; n < gathered.size(); ++n) LetGo(gathered[n], unlisted);
+    return;
   }
 }
 
@@ -414,10 +520,13 @@
   const uint32_t frames = std::min<uint32_t>(root->frameCount, kFrameNames);
   std::vector<Rebuilt> damaged;
   std::vector<bool> whole(kFrameNames, false);  // frames whose header is left as it is
+  OldFrameNumbers oldNumbers;                   // filled only when the list was rebuilt
   for (uint32_t i = 0; i < frames; ++i) {
     if (root->names[i][0] == '\0') continue;
     std::string path;
     ObjectKeyToFilePath(kKindFrameHeader, &path, &root->headerKeys[i], 0);
+    if (rootRebuilt)
+      oldNumbers.AddHeld(static_cast<int>(i), SlotsHeld(path, BoardsAFrameHolds()).slots);
     if (FileLength(path) >= kFrameHeaderSize || (FileLength(path) < 0 && PathExists(path))) {
       whole[i] = true;  // a folder there is left alone too
       continue;
@@ -443,10 +552,11 @@
     unlisted.push_back(u);
   }
   // The rebuilt list numbers the frames anew: the links' frame numbers name
-  // the old ones.
-  if (!rootRebuilt) PlaceByLinks(boards, unlisted);
+  // the old ones, and are read through what the links tell of them.
+  PlaceByLinks(boards, unlisted, rootRebuilt ? &oldNumbers : nullptr);
   for (Unlisted& u : unlisted)
-    if (u.frame >= 0 && whole[static_cast<size_t>(u.frame)]) u.out = true;  // deleted there
+    if (u.frame >= 0 && u.frame < kLostFrames && whole[static_cast<size_t>(u.frame)])
+      u.out = true;  // deleted there
 
   for (Rebuilt& r : damaged) {
     r.held = SlotsHeld(r.path, BoardsAFrameHolds());
@@ -455,18 +565,12 @@
     PlaceAtKnownSlots(r, unlisted);
   }
   for (Unlisted& u : unlisted)  // placed in a frame that is neither whole nor damaged
-    if (!u.taken && !u.out && u.frame >= 0) u.frame = u.slot = -1;
+    if (!u.taken && !u.out && u.frame >= 0 && u.frame < kLostFrames) u.frame = u.slot = -1;
 
   size_t next = 0;  // the first board no rebuilt header has taken yet
   for (Rebuilt& r : damaged) {
     const size_t first = next;
-    for (; next < unlisted.size() && r.end < BoardsAFrameHolds(); ++next) {
-      if (!FreeToTake(unlisted[next])) continue;
-      r.header.boardKeys[r.end++] = unlisted[next].key;
-      unlisted[next].taken = true;
-      r.mine.push_back(next);
-      ++r.appended;
-    }
+    TakeFreeBoards(r, unlisted, &next);
     const bool live = CloseHeader(r.header, r.end);
     const bool written =
         live ? MendFile(r.path, &r.header, kFrameHeaderSize,
@@ -475,7 +579,7 @@
                                    r.damage, r.held.slots.size(), r.placed, r.appended))
              : MendWithNewBoard(r);
     if (written) continue;
-    for (size_t u : r.mine) unlisted[u].taken = false;  // left where they are
+    LetGo(r, unlisted);  // left where they are
     next = first;  // for the next damaged frame
   }
 
